The choice between a button's own press or release action, the built-in effect and no effect at all is spelled out again in every touch handler of `makeButtonListener`, and the release choice appears twice. The ended and cancelled cases could drift apart and leave a button squashed. Make that choice in one place, with buttons behaving exactly as they do now.

`makeButtonListener` receives `pressEffect`, `pressAction` and `releaseAction`, and none of them changes after the call. Even so, each handler works out the effect again at touch time. `onTouchBegan` checks `pressEffect`, then picks between `pressAction` and `defaultPress`. `onTouchEnded` does the same with `releaseAction` and `defaultRelease`, and `onTouchCancelled` repeats the release choice in a different shape, with an early return on `!pressEffect`. The last two must agree, because the comment above the cancel handler says that a cancelled touch must not leave the button squashed. Today that agreement rests on two separately written copies of the same rule.

I settle both effects before any handler is built. With `pressEffect` false, both actions become empty. With it true, an empty action is replaced by its default, each one independently of the other. After that, an empty function has one meaning inside the handlers, namely that there is nothing to run, so each handler needs a single test and no longer captures `pressEffect`. The parameters are taken by value, so reassigning them does not touch anything the caller holds.

A small `runRelease` helper shared by the ended and cancelled handlers would remove the duplicate, but both lambdas would still have to capture and pass the flag, and the press side would keep its own version of the rule. Putting defaults in the callers would be worse, since callers already rely on empty actions: the lobby and wheel game buttons, for instance, pass a callback and a `pressEffect` of true and never mention an action.

Take `pressEffect` true, an empty `pressAction` and a custom `releaseAction`. At present a touch that begins on the button reaches `defaultPress` through the inner else, and its end or cancel runs the custom action. Under the new lines `pressAction` already holds `defaultPress` and `releaseAction` is left as given, so the same two functions run. Now take `pressEffect` false with both actions supplied. Today neither runs; afterwards both are cleared up front and neither runs either, while a release inside the area still fires `callback`. One side effect is that the listener no longer keeps copies of actions it would never call, so whatever they capture may be freed earlier. That should be harmless.

The order inside `onTouchEnded` has to stay: `keep` is taken first, then the release effect runs, then the area is tested and `callback` is called. The null check on the node stays in every handler. Tests should pin down the mixed case, with one custom action and one default, and the case where `pressEffect` is false but actions are given. They should also check that ending and cancelling a touch run the same release action, and that cancelling does not fire `callback`.

@@ -49,39 +49,39 @@
 // it. Press and release effects come as a pair, both switched by pressEffect.
 EventListenerTouchOneByOne* makeButtonListener(UtilUi::NodeCallback callback, float fw, float fh, bool pressEffect,
                                                UtilUi::NodeCallback pressAction, UtilUi::NodeCallback releaseAction) {
+  // The effects are settled here once: from now on an empty action means that nothing is to run.
+  if (pressEffect) {
+    if (!pressAction) pressAction = defaultPress;
+    if (!releaseAction) releaseAction = defaultRelease;
+  } else {
+    pressAction = nullptr;
+    releaseAction = nullptr;
+  }
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [fw, fh, pressEffect, pressAction](Touch* touch, Event* event) {
+  listener->onTouchBegan = [fw, fh, pressAction](Touch* touch, Event* event) {
     Node* node = event->getCurrentTarget();
     // Returning false declines the touch, so it stays available to other listeners even though
     // this one swallows. Returning true below claims it, and the end or cancel of that touch then
     // comes to this listener.
     if (!node || !hits(node, touch->getLocation(), fw, fh)) return false;
-    if (pressEffect) {
-      if (pressAction) pressAction(node);
-      else defaultPress(node);
-    }
+    if (pressAction) pressAction(node);
     return true;
   };
-  listener->onTouchEnded = [fw, fh, pressEffect, releaseAction, callback](Touch* touch, Event* event) {
+  listener->onTouchEnded = [fw, fh, releaseAction, callback](Touch* touch, Event* event) {
     Node* node = event->getCurrentTarget();
     if (!node) return;
     RefPtr<Node> keep(node);  // the callback may remove the button
-    if (pressEffect) {
-      if (releaseAction) releaseAction(node);
-      else defaultRelease(node);
-    }
+    if (releaseAction) releaseAction(node);
     // The area is tested again on release: a finger that slid off the button gets the release
     // effect but no click.
     if (callback && hits(node, touch->getLocation(), fw, fh)) callback(node);
   };
   // A touch the system takes away (a scroll view claiming it, the app going away) must not
   // leave the button squashed; it fires nothing.
-  listener->onTouchCancelled = [pressEffect, releaseAction](Touch*, Event* event) {
+  listener->onTouchCancelled = [releaseAction](Touch*, Event* event) {
     Node* node = event->getCurrentTarget();
-    if (!node || !pressEffect) return;
-    if (releaseAction) releaseAction(node);
-    else defaultRelease(node);
+    if (node && releaseAction) releaseAction(node);
   };
   return listener;
 }
